The registry tests can plant a raw value as another program would, but only at the base key, and they cannot look at what the store really holds. So nothing checks how the container treats a level that another program made, or whether a text written into a missing level really goes nowhere. Let the fixture plant raw values in levels below the base and read back a value's type and bytes. Use that to cover reading and listing foreign levels, and writing into a missing level. Existing checks should stay as they are.

The fixture helper SetRaw stands in for another program that shares the registry. It passes kBase.c_str() straight to RegCreateKeyExA, so every raw value lands in the base key. The container, however, is a tree of levels, and most of its work is moving between them. A test that wants a foreign value one level down has no way to ask for it, short of repeating the open, set and close sequence by hand.

The second gap is on the reading side. The tests see stored values through the container's own >> operators, and those turn a missing value, a missing level and a value of another type into the same empty text. In the missing-level test, reading "Kept" gives "" and the names list is empty, which is good evidence for reads. It says nothing about writes, because a text that went astray can only be ruled out by asking the store itself.

For the first gap I give SetRaw a trailing level parameter that defaults to the empty text, and build the path as kBase, a backslash and the level. The existing calls then compile unchanged. With the default, the path ends in a backslash, and the registry layer passes over empty path parts, so the same base key is opened. With "Foreign", the key below the base is opened, and RegCreateKeyExA creates it when it is missing. A separate helper for levels would only repeat the same body.

For the second gap I add a counterpart, GetRaw, that takes the same optional level. It asks for the size first, resizes the buffer and then fetches the bytes, so no length limit creeps in. It returns the registry's error number instead of a bare text, because the point is to tell "not there" from "there but empty". It opens the key with RegOpenKeyExA and not the creating call; otherwise, checking that a level is missing would create that level.

I considered checking the missing level through a second RegistryStateContainer instead. That would again reduce everything to empty text, and its constructor creates the key of its path when absent, so it could hide the very fault I am looking for. Going through the platform calls keeps the check independent of the class under test.

In the reading test, the present check expects "" for "Number" and 100 'x' characters for "Bare", both at the base. I plant a REG_DWORD and an unterminated REG_SZ of 100 'y' characters under "Foreign", enter that level and read the same two names. The number must again be "", and the text must be 100 'y'. The different letter matters: if the container stayed at the base, it would read 'x' and the check would fail. I reset number to "unchanged" first, so that a read that leaves its target alone is caught as well.

In the missing-level test I enter "Nowhere", write "lost" under "Kept" and leave. GetRaw for "Kept" in "Nowhere" must then give ERROR_FILE_NOT_FOUND, and the base must still hold "here" with the type REG_SZ. Choosing the name "Kept" is deliberate, because a write that leaked into the parent would overwrite "here" with "lost". I compare the stored text up to its first zero, since this case is about where the text goes; whether the stored size counts the terminating zero is a separate question that I leave out of the assertion.

For listing, the present expectation is "kept", "another", "Default", with the overlong name ending the list. I leave that alone and list a second time after planting a value named "Value" at the base and another in "Middle\\Deep". That path creates two nested keys at once. From a cleared vector the result must be "another", "Default", "Middle": "Middle" sorts after "Default" and before the name made of 'x' characters, while "Deep" and "Value" must not appear. This pins down that the list covers direct subkeys only, including ones the container did not create.

Everything stays within the test fixture and its cases, so the container itself is untouched. Each expectation follows from the documented behaviour: a level that cannot be opened leaves no handle, its writes go nowhere, and names are enumerated ignoring case. The one detail that still has to be checked by running the tests is that an open container sees keys made later through another handle, which it should, since each write is its own transaction in the shared store.

@@ -15,16 +15,40 @@
 protected:
     void TearDown() override { CloseRegistryStore(); }
 
-    // Stores a value as another program might: any type, any bytes.
-    static void SetRaw(const char* name, DWORD type, const std::string& bytes)
+    // Stores a value as another program might: any type, any bytes, in the base key or in the
+    // key at `level` below it.
+    static void SetRaw(const char* name, DWORD type, const std::string& bytes,
+                       const std::string& level = "")
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBase.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kBase + "\\" + level).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+    }
+
+    // Reads a value as another program might: its type and its bytes as stored. Gives the
+    // registry's error number, and makes no key that is missing.
+    static LONG GetRaw(const char* name, DWORD& type, std::string& bytes,
+                       const std::string& level = "")
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kBase + "\\" + level).c_str(), 0,
+                                    KEY_READ, &key);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        DWORD size = 0;
+        result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            bytes.resize(size);
+            result = RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+        }
+        RegCloseKey(key);
+        return result;
     }
 
     ScopedHome Home;
@@ -50,6 +74,14 @@
     sc >> AstroKey("Number") >> number >> AstroKey("Bare") >> bare;
     EXPECT_EQ(number, "");
     EXPECT_EQ(bare, std::string(100, 'x')) << "a text stored without its zero still ends";
+    // The same holds in a level that another program made.
+    SetRaw("Number", REG_DWORD, std::string("\x2A\0\0\0", 4), "Foreign");
+    SetRaw("Bare", REG_SZ, std::string(100, 'y'), "Foreign");
+    number = "unchanged";
+    sc >> AstroKey("Foreign") >> GoToLevel >> AstroKey("Number") >> number >> AstroKey("Bare") >>
+        bare >> EndLevel;
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(bare, std::string(100, 'y'));
 }
 
 TEST_F(RegistryState, AMissingLevelReadsEmptyAndLeavesItsParentAsItWas)
@@ -64,6 +96,15 @@
     // Nor does reading make the level: a missing "Default" must stay missing.
     std::vector<std::string> names;
     EXPECT_TRUE(sc.ListKeyNames(names) && names.empty());
+    // Nor does writing make it: the text goes nowhere, not even to the parent.
+    sc >> AstroKey("Nowhere") >> GoToLevel;
+    sc << AstroKey("Kept") << std::string("lost") << EndLevel;
+    DWORD type = REG_NONE;
+    std::string stored;
+    EXPECT_EQ(GetRaw("Kept", type, stored, "Nowhere"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(GetRaw("Kept", type, stored), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(stored.c_str()), "here");
 }
 
 TEST_F(RegistryState, ListKeyNamesGivesTheLevelsBelowInOrderUpToTheNameBuffer)
@@ -77,4 +118,10 @@
     EXPECT_TRUE(sc.ListKeyNames(names));
     // Sorted without regard to case; a name too long for the buffer of 200 characters ends it.
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "another", "Default"}));
+    // A level that another program made is listed too, but not the levels in it, nor values.
+    SetRaw("Value", REG_SZ, "text");
+    SetRaw("x", REG_SZ, "text", "Middle\\Deep");
+    names.clear();
+    EXPECT_TRUE(sc.ListKeyNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"another", "Default", "Middle"}));
 }
